The fixed shaders are typed in by hand as bytecode tokens, and a miscounted length field or a misplaced end token goes into the embedded image without complaint. Building the image should fail when a fixed shader's instructions, parameters and end token do not line up. The error should name the shader and the position of the offending token, so that the mistake surfaces at build time.

`BuildShaderPackImage` fetches the two token arrays and passes them straight to `TokenBytes`, so nothing at this point looks at their structure. The tokens are written by hand, and each instruction carries a length that must agree with the parameters typed after it. If one is wrong, the bytes are still converted, and the fault probably shows only when a device is asked to create the shader. That is far from the place where the typo was made.

The rule is simple enough to check in one pass. Parameter tokens have bit 31 set, instruction tokens do not, and the length sits in bits 24 to 27. I keep a counter, `left`, of the parameters that the current instruction still needs. A parameter when `left` is 0 means the length is too small or an extra token slipped in. An instruction when `left` is above 0 means the length is too large or a parameter is missing. The end token must also be the last token and appear nowhere earlier.

Take a stream of five tokens: a version, a mov whose length says 3 instead of 2, a destination, a source and the end token. Today `TokenBytes` would turn it into 20 bytes and the function would carry on. With the check, `left` is 3 after token 1 and 1 after token 3, so the end token at index 4 gives "the fixed pixel shader: token 4 must be a parameter" if this is the pixel shader. If the length said 1 instead, `left` would reach 0 at token 2, and the source at index 3 would give "token 3 must be an instruction".

I considered a `static_assert`, but it could not easily say which token is wrong, and the index is what someone needs when counting through a long array. I also considered checking every shader handed to `BuildShaderPackFile`. That function takes arbitrary code bytes, and the tests call it with small buffers that are probably not real shaders, so a structural rule there could reject input that is accepted now. `BuildShaderPackImage` is where the hand-written tokens enter, and it already returns an empty vector and fills `error` on failure, so its callers need no new handling. `Fail` accepts a null `error`, so the check does too.

The check starts at index 1 because token 0 is the version, and it does not judge opcodes, register types or write masks. It catches structural slips, not a wrong constant register. The existing tests that build the image twice and compare the resulting source should keep passing, since correctly counted shaders go through with the same bytes. They also pin down that both fixed shaders satisfy the rule. The failing paths need a temporary wrong length in one of the arrays to exercise, because the helper stays internal.

@@ -79,6 +79,32 @@
 {
     if (error)
         *error = text;
+}
+
+// Checks that hand-written tokens line up: each instruction is followed by as many parameters as
+// its length field says, and the end token comes last and nowhere else.
+bool CheckTokens(const std::string &what, const uint32_t *tokens, size_t count, std::string *error)
+{
+    uint32_t left = 0; // parameters the current instruction still needs
+    // Token 0 is the version.
+    for (size_t i = 1; i < count; i++) {
+        const bool isParameter = (tokens[i] & 0x80000000u) != 0;
+        const bool isLast = i + 1 == count;
+        const char *wanted = nullptr;
+        if (isParameter && left == 0)
+            wanted = "an instruction";
+        else if (!isParameter && left > 0)
+            wanted = "a parameter";
+        else if ((tokens[i] == OP_END) != isLast)
+            wanted = isLast ? "the end token" : "an instruction other than the end token";
+        if (wanted) {
+            Fail(error, what + ": token " + std::to_string(i) + " must be " + wanted);
+            return false;
+        }
+        // The length field takes bits 24-27; it is zero in the end token.
+        left = isParameter ? left - 1 : (tokens[i] >> 24) & 0xF;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +166,10 @@
     size_t vertexCount = 0, pixelCount = 0;
     const uint32_t *vertex = FixedVertexShaderTokens(&vertexCount);
     const uint32_t *pixel = FixedPixelShaderTokens(&pixelCount);
+    // A miscounted length would otherwise show only when a device creates the shader.
+    if (!CheckTokens("the fixed vertex shader", vertex, vertexCount, error) ||
+        !CheckTokens("the fixed pixel shader", pixel, pixelCount, error))
+        return {};
     // The two fixed shaders go to their fixed slots; every other slot stays empty.
     const std::vector<ShaderPackCode> shaders = {
         {true, SHADERPACK_FIXED_VERTEX_SLOT, TokenBytes(vertex, vertexCount)},
